While the Sync Account sheet waits for the answer to a sign-in, the user sees no sign of progress. The address, user name and password can still be changed, so an error may end up next to details that were never sent, and Sign Out can still be clicked while the sign-in is pending. Show that signing in is under way, say so when the server is slow to answer, and hold the fields and Sign Out until the answer arrives. After an error, the user should be able to correct the details and try again straight away.

The sheet does no network work itself. It sends the details out through signInRequested and learns the outcome through showResult(). Between the two, m_isWaiting is true, and that flag has a single effect today: updateButtons() uses it to keep m_signIn disabled. That is enough to stop a second request, but it neither tells the user what is happening nor protects the rest of the sheet during the wait.

The click handler sets m_isWaiting, hides m_error, calls updateButtons() and emits the signal. What the user sees is that an old error, if there was one, disappears and the Sign In button turns grey. With a fast server this hardly matters. With a slow server or a mistyped address, a greyed button is easily taken for a form that is still incomplete, because the same button is also disabled when a field is empty.

The fields are the second problem. Suppose the user sends the password "secret1" and, while the request is out, changes the field to "secret2". If the answer is "Wrong user name or password.", the present code shows that message next to "secret2", a password the server has never been asked about. With the fields locked during the wait, typing has no effect, the field still holds "secret1" when the error appears, and the message describes what is on screen.

The third problem is Sign Out. updateButtons() says nothing about m_signOut, so it stays clickable while a sign-in is pending, and the comment at the top says that signing out waits for no answer. A user who is already signed in and sends new details can therefore issue both requests, and the outcome depends on which one the owner of the sheet finishes last. Whether the owner copes with that would have to be checked there, but the sheet is the natural place to avoid the situation. One more condition on m_isWaiting in updateButtons() does it, and the button comes back when an error ends the wait.

For the progress display I want a message above a busy bar, placed directly below the form. The error label comes next in the column, and since it is hidden for the length of the wait, the two take turns in the same area. Reusing m_error for a text such as "Signing in…" would be shorter, but errorText() returns whatever that label shows, so a caller would read the progress message as a failure. A separate row keeps errorText() meaning what it means now.

The row needs no new member in the class. It gets an object name, which the sheet already uses for its error label, and a file-local showWaiting() finds it with findChild(). The same function reaches the three fields through the public accessors addressField(), userField() and passwordField(). I prefer this to putting the work into updateButtons(), because that function also runs on every change of a field's text, while the wait begins and ends only in the click handler and in showResult().

To lock the fields I choose setReadOnly() rather than setEnabled(false). Disabling the focused field makes Qt pass the focus on to the next widget that can take it, and during a wait that is probably Cancel. A user who presses Return twice would then cancel the sign-in that the first press has started. A read-only field keeps both the focus and the cursor, so after an error the user can go on typing where they were. The price is that some styles draw a read-only field almost like an editable one, but the moving bar just below explains why typing has no effect.

The same focus problem exists when the user clicks Sign In and the button itself holds the focus, because the button is disabled a moment later. In that case the handler moves the focus to m_password before updateButtons() runs. It does so only if m_signIn really has the focus, so someone who presses Return in the address field stays in the address field.

A bar that moves forever says little when the address points to a machine that never replies. I therefore add a single-shot timer of 10 seconds to the row. When it fires, the message changes from "Signing in…" to "The server has not answered yet. Is the address right?". The timer only changes this text; it neither ends the wait nor reports a failure, since how long a request may take is for the code that sends it to decide. Each new attempt resets the message and restarts the timer, so a second try does not begin with the warning left over from the first.

Order matters in the click handler. The existing comment promises that the waiting state is complete before the signal goes out, so that a slot which calls showResult() at once has the last word. The call to showWaiting() therefore has to come before signInRequested is emitted. If a slot answers immediately with an error, the row is shown and hidden again within the same handler, and the sheet is left with the error visible and the fields editable.

In showResult() the wait ends before the error is examined, so both outcomes take the same path out of it: the timer stops, the row hides and the fields become editable. For an empty error the sheet then closes through accept() as it does now. For a non-empty one, updateButtons() runs after m_isWaiting has been cleared, so Sign Out is enabled again, and so is Sign In as long as the three fields are filled. If the user cancels during a wait instead, the timer may still fire once in the closed sheet, which only changes a text that nobody sees.

For callers, the signals, their arguments and showResult() keep their form. The app passes showResult() an empty string on success and a message otherwise, and that contract holds. What they can notice is that the fields are read-only and Sign Out is disabled during a wait. Code that fills a field with setText() is not affected, because read-only blocks only the user's input. The comment at the top of the file describes the wait and mentions only Sign In, so it has to name the rest of the behaviour too.

A test should click Sign In without answering and check that the three fields are read-only, that signOutButton() is disabled, that the progress row is visible and that errorText() is empty. After showResult() with a message, it should find the fields editable with their contents intact, Sign Out enabled, the row hidden and the message in errorText(). A slot that answers from inside signInRequested deserves its own case, since it depends on the order in the handler. The focus rule can be checked by giving signInButton() the focus before the click and expecting passwordField() to have it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Collects the account details and hands them out by signal, then waits for showResult(). While
- * m_isWaiting is set, "Sign In" stays disabled, so one request is out at a time. An error ends the
+ * m_isWaiting is set, "Sign In" and "Sign Out" stay disabled, so one request is out at a time; the
+ * fields are read-only and a progress row shows that the server is being asked. An error ends the
  * wait and leaves the fields as they were for another try; success closes the sheet. Signing out
  * waits for no answer.
  */
@@ -12,14 +13,75 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tramlo::ui {
 
 namespace {
 
 constexpr SheetMetrics sheetMetrics{.width = 440, .padding = 20, .spacing = 12};
+
+// How long the server may take before the progress row says that the answer is slow to come.
+constexpr std::chrono::seconds slowAnswerDelay{10};
+
+// Names the progress row, so that showWaiting() can find it among the sheet's children.
+QString progressName()
+{
+    return QStringLiteral("syncAccountProgress");
+}
+
+// The row shown while a sign-in is under way: a message above a busy bar. It starts hidden, and
+// its timer changes the message once slowAnswerDelay has passed.
+QWidget* makeProgressRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(progressName());
+    auto* message = new QLabel(row);
+    message->setWordWrap(true);
+    auto* bar = new QProgressBar(row);
+    // An empty range makes the bar move without claiming how far the request has come.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+
+    auto* parts = new QVBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(message);
+    parts->addWidget(bar);
+
+    auto* slowAnswer = new QTimer(row);
+    slowAnswer->setSingleShot(true);
+    slowAnswer->setInterval(slowAnswerDelay);
+    QObject::connect(slowAnswer, &QTimer::timeout, message, [message] {
+        message->setText(
+            SyncAccountSheet::tr("The server has not answered yet. Is the address right?"));
+    });
+    row->hide();
+    return row;
+}
+
+// Begins or ends the visible side of a wait. The fields become read-only rather than disabled, so
+// the one being typed in keeps the focus and the cursor for another try.
+void showWaiting(const SyncAccountSheet& sheet, bool isWaiting)
+{
+    for (QLineEdit* field : {sheet.addressField(), sheet.userField(), sheet.passwordField()}) {
+        field->setReadOnly(isWaiting);
+    }
+    auto* progress = sheet.findChild<QWidget*>(progressName());
+    auto* slowAnswer = progress->findChild<QTimer*>();
+    if (isWaiting) {
+        // An earlier try may have left the message for a slow answer behind.
+        progress->findChild<QLabel*>()->setText(SyncAccountSheet::tr("Signing in…"));
+        slowAnswer->start();
+    } else {
+        slowAnswer->stop();
+    }
+    progress->setVisible(isWaiting);
+}
 
 } // namespace
 
@@ -51,6 +113,7 @@
     form->addRow(tr("User name:"), m_user);
     form->addRow(tr("Password:"), m_password);
     column->addLayout(form);
+    column->addWidget(makeProgressRow(this));
 
     m_error = new QLabel(this);
     m_error->setTextFormat(Qt::PlainText);
@@ -72,6 +135,12 @@
         // The waiting state is complete before the signal goes out, so a slot that answers at once
         // through showResult() has the last word on the buttons and the error.
         m_isWaiting = true;
+        // A focused button passes the focus on when it is disabled, possibly to "Cancel", where
+        // another Return would close the sheet.
+        if (m_signIn->hasFocus()) {
+            m_password->setFocus();
+        }
+        showWaiting(*this, true);
         m_error->hide();
         updateButtons();
         Q_EMIT signInRequested(
@@ -97,6 +166,7 @@
 void SyncAccountSheet::showResult(const QString& error)
 {
     m_isWaiting = false;
+    showWaiting(*this, false);
     if (error.isEmpty()) {
         accept();
         return;
@@ -119,6 +189,8 @@
     // count. The password is neither trimmed here nor when sent, since spaces can belong to it.
     m_signIn->setEnabled(!m_isWaiting && !m_address->text().trimmed().isEmpty() &&
                          !m_user->text().trimmed().isEmpty() && !m_password->text().isEmpty());
+    // Signing out while a sign-in is pending would leave it open which of the two comes last.
+    m_signOut->setEnabled(!m_isWaiting);
 }
 
 } // namespace tramlo::ui
